The readers that turn stored charts and life events into export JSON pick their columns by bare number, and those numbers must agree with SELECT lists written elsewhere as plain text. If someone reorders or inserts a column, the code still compiles, but values go out under the wrong keys, and the synchronisation service would receive charts that are quietly wrong. The chart and life event readers should say which column they mean, and a SELECT list that disagrees with them should fail the build. The exported files, their order, the notices and the log texts must stay exactly as they are.

The chart query and the code that reads it are tied together only by counting. `chartsSql()` spells out its SELECT list as string literals, and its comment says that `chart()` reads the columns by position, 0 to 23. `chart()` then asks for `q.getColumn(13)` to get the city and `q.getColumn(9)` to get the calendar type. Nothing checks that the two agree. Anyone who touches the list has to count through four lines of SQL to learn what a number means.

Life events have the same shape on a smaller scale. `lifeEventsSql()` lists fourteen columns, and `lifeEvent()` reads them as 0 to 7 plus a `position(q, 8, 11)`. That call hides a second assumption: `coordinate()` reads `first`, `first + 1` and `first + 2`, so degree, minute and second must be adjacent and in that order. The numbers also turn up in `ChartExport::write`, which takes the id from column 0, the calendar from column 9 and the chart's name from column 2, and reads column 0 of the event statement for the log line.

A mistake here would not announce itself. Suppose `h.dst` and `h.calendar_type` change places in the SELECT list, and a chart is stored with dst 1 and calendar type 0. Today `j["DST"]` is read from column 8 and `j["calendarType"]` from column 9, so after the swap the file would say DST 0 and calendar type 1. `calendarOf` would receive the wrong value as well, and its result probably decides whether the chart's events count as readable. Both values are small integers, so nothing in the types would object.

Inserting a column is the more likely accident. One new column after `h.note` moves every later one up by a place, so `getColumn(6)` would hand the new column to `houseSystemLetter`, and the date, the place and the stamps would all shift by one. The result would still be well-formed JSON. The upload goes to a service that keeps a copy, so a wrong file could outlive the bug that produced it.

I want each reader to name the column it means, and I want the compiler to hold the names and the SQL together. Each of the two queries gets a scoped enum, `ChartColumn` and `EventColumn`, and a table that pairs each enumerator with its SQL text. The SELECT list is joined from the table by `selectList`. `inEnumOrder` checks in a `static_assert` that entry i of the table carries enumerator i and that the table has as many entries as the enum has columns. With the swap above made only in the table, the build stops. With it made in both the enum and the table, the stored 1 still goes out under `DST` and the stored 0 under `calendarType`.

An enum alone would be the smaller step, but it would leave the SELECT list as a separate string that can drift from the enumerators just as it drifts from the numbers today. SQLiteCpp can also look a column up by its name. I decide against that because a misspelt name would fail only when an export runs. The chart list also reads columns as `h.name` and the like without an alias, and SQLite makes no promise about result names without an AS clause. A compile-time check depends on neither.

I also want to rule out reading an event row with a chart's column name. Both enums have a `City` and a `DateTime`, so a plain helper that casts any enumerator to an int would accept either one on either statement. `Row<Columns>` wraps a statement and has an index operator that takes only its own enum. `row[ChartColumn::City]` on an event row therefore does not compile, and neither does `row[13]`, because an int does not convert to a scoped enum.

`Row` holds a reference to the statement and no values. Each access goes to `getColumn` at that moment, so one `chartRow` and one `eventRow` made right after the statements stay valid for the whole loop and always show the row their statement is at. They are declared in the same block as the statements and after them, so they cannot outlive what they refer to.

The coordinate helpers can lose their adjacency rule along the way. `coordinate` takes three named columns instead of a first index. `position` is a template over the enum and picks `LongDeg`, `LongMin`, `LongSec` and their latitude counterparts itself, which works because both enums use the same names for them. An event at longitude 19, 2, 30 is read today from columns 8, 9 and 10 and goes out as degree 19, minute 2, second 30. Under the new lines the three names resolve to the same places, and the object is the same.

The SQL sent to SQLite must not change, because the file contents and their order depend on it. `selectList` joins with a comma and a space, as the literals do, and the text that follows begins with a space before FROM. The joined chart list therefore begins with `h.id, h.remote_id, h.name` and ends with `h.modified_on, h.last_opened_on FROM horoscopes h`, as it does now. The `NULLIF(h.time_zone_name, '') AS time_zone_name` expression is a single table entry with its alias, so an empty zone name is still exported as null.

The event list has one constraint that my check cannot see. The store's `readsAsLifeEvent` takes a statement row too, and it probably reads it by position in the order of `HoroscopeStore::storedLifeEventColumns`. I keep the existing order and say so above `EventColumn`, because a change made consistently in the enum and the table would satisfy the `static_assert` and could still confuse the store. Whether the two lists should one day be a single one is a question for the store, and I leave it alone.

`lifeEvent` still takes the statement itself rather than a `Row`, because `requireCarried(q)` is handed the whole statement before any field is used. That call stays first, so an event that cannot be carried is refused before its JSON is started. The tags query selects a single column, so an enum for it would add words and protect nothing.

The comments that describe the old arrangement have to change with it. The one at the top of the file says that the row readers depend on the order of the SELECT lists, and the one in `chartsSql()` gives the range 0 to 23. Both would be false afterwards. The remark about GROUP BY and the strict comparison still holds and stays.

The existing export tests should pass untouched, since the JSON keys, their order, the notices and the warning text are the same. The best guard is a test that stores a chart in which every column holds a different value, with one life event built the same way, and compares the whole exported object. Distinct longitude and latitude parts matter most there, because equal numbers would hide a swap. The mismatch between a table and its enum needs no runtime test, as it cannot get past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Packs the stored charts changed or opened since a given moment into a zip, one JSON file per
  * chart with its tags and life events. With the database open, rows become JSON entries held in
- * memory; with it closed, the entries are zipped. The row readers take columns by position, so
- * they depend on the order of the SELECT lists. A life event that cannot be carried unchanged
+ * memory; with it closed, the entries are zipped. The SELECT lists of charts and life events are
+ * built from tables of named columns, and the row readers take the columns by those names. A life
+ * event that cannot be carried unchanged
  * keeps its whole chart out, and the caller's callback is told.
  */
 #include "storage/chart_export.h"
@@ -30,27 +31,107 @@
 
 namespace {
 
+// One column of a SELECT list: the name its readers take it by, and its SQL.
+template <class Columns>
+struct Selected {
+    Columns column;
+    const char* sql;
+};
+
+// Whether the list holds every column of its enum, each at its own place.
+template <class Columns, size_t N>
+constexpr bool inEnumOrder(const Selected<Columns> (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(list[i].column) != i)
+            return false;
+    }
+    return N == size_t(Columns::Count);
+}
+
+template <class Columns, size_t N>
+std::string selectList(const Selected<Columns> (&list)[N])
+{
+    std::string sql;
+    for (const Selected<Columns>& selected : list) {
+        if (!sql.empty())
+            sql += ", ";
+        sql += selected.sql;
+    }
+    return sql;
+}
+
+// The row a statement is at, read by the names of its own columns only.
+template <class Columns>
+class Row {
+public:
+    explicit Row(const SQLite::Statement& q) : m_q(q) {}
+    SQLite::Column operator[](Columns column) const { return m_q.getColumn(int(column)); }
+
+private:
+    const SQLite::Statement& m_q;
+};
+
+enum class ChartColumn : int {
+    Id, RemoteId, Name, GenderId, Description, Note, HouseSystem, DateTime, Dst, CalendarType,
+    TimeZoneType, TimeZoneName, TimeZoneOffset, City, Country, LongDeg, LongMin, LongSec, LatDeg,
+    LatMin, LatSec, CreatedOn, ModifiedOn, LastOpenedOn,
+    Count
+};
+constexpr Selected<ChartColumn> chartColumns[] = {
+    {ChartColumn::Id, "h.id"}, {ChartColumn::RemoteId, "h.remote_id"},
+    {ChartColumn::Name, "h.name"}, {ChartColumn::GenderId, "h.gender_id"},
+    {ChartColumn::Description, "h.description"}, {ChartColumn::Note, "h.note"},
+    {ChartColumn::HouseSystem, "h.house_system"}, {ChartColumn::DateTime, "h.date_time"},
+    {ChartColumn::Dst, "h.dst"}, {ChartColumn::CalendarType, "h.calendar_type"},
+    {ChartColumn::TimeZoneType, "h.time_zone_type"},
+    {ChartColumn::TimeZoneName, "NULLIF(h.time_zone_name, '') AS time_zone_name"},
+    {ChartColumn::TimeZoneOffset, "h.time_zone_offset"},
+    {ChartColumn::City, "h.city"}, {ChartColumn::Country, "h.country"},
+    {ChartColumn::LongDeg, "h.long_deg"}, {ChartColumn::LongMin, "h.long_min"}, {ChartColumn::LongSec, "h.long_sec"},
+    {ChartColumn::LatDeg, "h.lat_deg"}, {ChartColumn::LatMin, "h.lat_min"}, {ChartColumn::LatSec, "h.lat_sec"},
+    {ChartColumn::CreatedOn, "h.created_on"}, {ChartColumn::ModifiedOn, "h.modified_on"},
+    {ChartColumn::LastOpenedOn, "h.last_opened_on"},
+};
+static_assert(inEnumOrder(chartColumns), "chartColumns must follow ChartColumn");
+
 // Dates in their readings' order: a Julian 29 February between its 28th and 1 March.
 std::string chartsSql()
 {
-    // chart() reads these columns by position, 0 to 23. GROUP BY brings a chart with several
+    // chart() reads these columns as ChartColumn names them. GROUP BY brings a chart with several
     // aspect patterns back to one row. The comparison is strict: with 100 bound, a stamp of 100
     // stays out and 101 goes; a chart whose two stamps are NULL never matches, not even at 0.
     // LOCALIZED is not built into SQLite, so the connection must have it registered.
-    return "SELECT h.id, h.remote_id, h.name, h.gender_id, h.description, h.note, h.house_system, h.date_time, "
-           "h.dst, h.calendar_type, h.time_zone_type, NULLIF(h.time_zone_name, '') AS time_zone_name, "
-           "h.time_zone_offset, h.city, h.country, h.long_deg, h.long_min, h.long_sec, h.lat_deg, h.lat_min, "
-           "h.lat_sec, h.created_on, h.modified_on, h.last_opened_on FROM horoscopes h "
+    return "SELECT " + selectList(chartColumns) +
+           " FROM horoscopes h "
            "LEFT JOIN aspect_patterns ap ON h.id = ap.horoscope_id "
            "WHERE h.modified_on > ? OR h.last_opened_on > ? GROUP BY h.id "
            "ORDER BY TRIM(IFNULL(h.name, '')) COLLATE LOCALIZED ASC, " +
            HoroscopeStore::storedOrderSql("h.date_time") + ", h.id ASC";
 }
 constexpr const char* tagsSql = "SELECT tag FROM tags WHERE horoscope_id = ?";
+
+// HoroscopeStore::readsAsLifeEvent is given the same rows, in the order of
+// HoroscopeStore::storedLifeEventColumns: the order here is not free to change.
+enum class EventColumn : int {
+    Event, Analogies, Priority, Determining, Approaching, DateTime, City, Country, LongDeg, LongMin,
+    LongSec, LatDeg, LatMin, LatSec,
+    Count
+};
+constexpr Selected<EventColumn> eventColumns[] = {
+    {EventColumn::Event, "event"}, {EventColumn::Analogies, "analogies"},
+    {EventColumn::Priority, "priority"}, {EventColumn::Determining, "determining"},
+    {EventColumn::Approaching, "approaching"}, {EventColumn::DateTime, "datetime"},
+    {EventColumn::City, "city"}, {EventColumn::Country, "country"},
+    {EventColumn::LongDeg, "long_deg"}, {EventColumn::LongMin, "long_min"}, {EventColumn::LongSec, "long_sec"},
+    {EventColumn::LatDeg, "lat_deg"}, {EventColumn::LatMin, "lat_min"}, {EventColumn::LatSec, "lat_sec"},
+};
+static_assert(inEnumOrder(eventColumns), "eventColumns must follow EventColumn");
+
 std::string lifeEventsSql()
 {
-    return "SELECT event, analogies, priority, determining, approaching, datetime, city, country, long_deg, "
-           "long_min, long_sec, lat_deg, lat_min, lat_sec FROM life_events WHERE horoscope_id = ? "
+    return "SELECT " + selectList(eventColumns) +
+           " FROM life_events WHERE horoscope_id = ? "
            "ORDER BY priority ASC, " +
            HoroscopeStore::storedOrderSql("datetime");
 }
@@ -73,20 +154,23 @@
 
 Json textOrEmpty(const SQLite::Column& c) { return c.isNull() ? Json(std::string()) : value(c); }
 
-Json coordinate(const SQLite::Statement& q, int first)
+template <class Columns>
+Json coordinate(const Row<Columns>& row, Columns degree, Columns minute, Columns second)
 {
     Json j = Json::object();
-    j["degree"] = value(q.getColumn(first));
-    j["minute"] = value(q.getColumn(first + 1));
-    j["second"] = value(q.getColumn(first + 2));
+    j["degree"] = value(row[degree]);
+    j["minute"] = value(row[minute]);
+    j["second"] = value(row[second]);
     return j;
 }
 
-Json position(const SQLite::Statement& q, int longitudeFirst, int latitudeFirst)
+// Charts and life events name the columns of their place alike.
+template <class Columns>
+Json position(const Row<Columns>& row)
 {
     Json j = Json::object();
-    j["longitude"] = coordinate(q, longitudeFirst);
-    j["latitude"] = coordinate(q, latitudeFirst);
+    j["longitude"] = coordinate(row, Columns::LongDeg, Columns::LongMin, Columns::LongSec);
+    j["latitude"] = coordinate(row, Columns::LatDeg, Columns::LatMin, Columns::LatSec);
     return j;
 }
 
@@ -160,50 +244,51 @@
 Json lifeEvent(const SQLite::Statement& q)
 {
     requireCarried(q);
+    const Row<EventColumn> row(q);
     Json location = Json::object();
-    location["city"] = textOrEmpty(q.getColumn(6));
-    location["country"] = textOrEmpty(q.getColumn(7));
-    location["position"] = position(q, 8, 11);
+    location["city"] = textOrEmpty(row[EventColumn::City]);
+    location["country"] = textOrEmpty(row[EventColumn::Country]);
+    location["position"] = position(row);
 
     Json e = Json::object();
-    e["name"] = textOrEmpty(q.getColumn(0));
-    e["dateTime"] = value(q.getColumn(5));
-    e["analogies"] = analogies(q.getColumn(1));
-    e["determines"] = determines(q.getColumn(3));
-    e["priority"] = q.getColumn(2).isNull() ? Json(1) : value(q.getColumn(2));
-    e["aspectDirection"] = value(q.getColumn(4));
+    e["name"] = textOrEmpty(row[EventColumn::Event]);
+    e["dateTime"] = value(row[EventColumn::DateTime]);
+    e["analogies"] = analogies(row[EventColumn::Analogies]);
+    e["determines"] = determines(row[EventColumn::Determining]);
+    e["priority"] = row[EventColumn::Priority].isNull() ? Json(1) : value(row[EventColumn::Priority]);
+    e["aspectDirection"] = value(row[EventColumn::Approaching]);
     e["location"] = std::move(location);
     return e;
 }
 
 // The ".hor" object of the current row of chartsSql(), without its tags and life events.
-Json chart(const SQLite::Statement& q)
+Json chart(const Row<ChartColumn>& row)
 {
     Json location = Json::object();
-    location["city"] = value(q.getColumn(13));
-    location["country"] = value(q.getColumn(14));
-    location["position"] = position(q, 15, 18);
-    location["timezone"] = value(q.getColumn(11));
+    location["city"] = value(row[ChartColumn::City]);
+    location["country"] = value(row[ChartColumn::Country]);
+    location["position"] = position(row);
+    location["timezone"] = value(row[ChartColumn::TimeZoneName]);
 
     Json j = Json::object();
-    j["id"] = value(q.getColumn(0));
-    j["remoteId"] = value(q.getColumn(1));
-    j["name"] = value(q.getColumn(2));
-    j["genderId"] = value(q.getColumn(3));
-    j["description"] = value(q.getColumn(4));
-    j["note"] = value(q.getColumn(5));
-    j["houseSystem"] = houseSystemLetter(q.getColumn(6));
-    j["dateTime"] = value(q.getColumn(7));
-    j["calendarType"] = value(q.getColumn(9));
-    j["DST"] = value(q.getColumn(8));
-    j["timeZoneType"] = value(q.getColumn(10));
-    j["timeZoneOffset"] = value(q.getColumn(12));
+    j["id"] = value(row[ChartColumn::Id]);
+    j["remoteId"] = value(row[ChartColumn::RemoteId]);
+    j["name"] = value(row[ChartColumn::Name]);
+    j["genderId"] = value(row[ChartColumn::GenderId]);
+    j["description"] = value(row[ChartColumn::Description]);
+    j["note"] = value(row[ChartColumn::Note]);
+    j["houseSystem"] = houseSystemLetter(row[ChartColumn::HouseSystem]);
+    j["dateTime"] = value(row[ChartColumn::DateTime]);
+    j["calendarType"] = value(row[ChartColumn::CalendarType]);
+    j["DST"] = value(row[ChartColumn::Dst]);
+    j["timeZoneType"] = value(row[ChartColumn::TimeZoneType]);
+    j["timeZoneOffset"] = value(row[ChartColumn::TimeZoneOffset]);
     j["tags"] = Json::array();
     j["lifeEvents"] = Json::array();
     j["location"] = std::move(location);
-    j["createdOn"] = value(q.getColumn(21));
-    j["modifiedOn"] = value(q.getColumn(22));
-    j["lastOpenedOn"] = value(q.getColumn(23));
+    j["createdOn"] = value(row[ChartColumn::CreatedOn]);
+    j["modifiedOn"] = value(row[ChartColumn::ModifiedOn]);
+    j["lastOpenedOn"] = value(row[ChartColumn::LastOpenedOn]);
     return j;
 }
 
@@ -320,11 +405,14 @@
             SQLite::Statement charts(db, chartsSql());
             SQLite::Statement tags(db, tagsSql);
             SQLite::Statement events(db, lifeEventsSql());
+            // Each follows its statement from row to row.
+            const Row<ChartColumn> chartRow(charts);
+            const Row<EventColumn> eventRow(events);
             charts.bind(1, static_cast<int64_t>(threshold));
             charts.bind(2, static_cast<int64_t>(threshold));
             while (charts.executeStep()) {
-                const qint64 id = charts.getColumn(0).getInt64();
-                Json j = chart(charts);
+                const qint64 id = chartRow[ChartColumn::Id].getInt64();
+                Json j = chart(chartRow);
     
                 // SQLite refuses new bindings on a stepped statement until it is reset; the same
                 // holds for events below.
@@ -335,7 +423,7 @@
     
                 events.reset();
                 events.bind(1, static_cast<int64_t>(id));
-                const CalendarType calendar = calendarOf(charts.getColumn(9));
+                const CalendarType calendar = calendarOf(chartRow[ChartColumn::CalendarType]);
                 bool unreadable = false;
                 try {
                     while (events.executeStep()) {
@@ -348,18 +436,18 @@
                     qCWarning(lcStorage).noquote()
                         << QStringLiteral("Chart %1 left out of the upload: life event \"%2\": %3")
                                .arg(id)
-                               .arg(HoroscopeStore::columnText(events.getColumn(0)), e.message());
+                               .arg(HoroscopeStore::columnText(eventRow[EventColumn::Event]), e.message());
                     // The last field tells the two notices apart: true when the chart was left
                     // out, false, below, when it was sent although an event of it cannot be read
                     // here.
                     if (unread)
-                        unread({id, HoroscopeStore::columnText(charts.getColumn(2)), true});
+                        unread({id, HoroscopeStore::columnText(chartRow[ChartColumn::Name]), true});
                     // Goes on with the outer loop: the half-built j is dropped, so no chart goes
                     // up with some of its events missing.
                     continue;
                 }
                 if (unreadable && unread)
-                    unread({id, HoroscopeStore::columnText(charts.getColumn(2)), false});
+                    unread({id, HoroscopeStore::columnText(chartRow[ChartColumn::Name]), false});
     
                 // Chart 12 becomes "12.hor". Bad UTF-8 in a chart's own columns or tags turns into
                 // U+FFFD here; the default handler would throw and end the whole export over one
